Several pixel-format conversions are only tested on a single row or a couple of pixels: the RAW10/RAW12 parsers and scaled 16-bit codes, the XYZ48 split, and the BGR and mono codes. The half-size copy has one case with one output row, so it never halves both directions or reaches past the last row. A wrong row offset would go unnoticed. Please check these on images of several rows, with expected pixels computed from the input. Also make the OpenCV-comparison and depth-code tests notice a write past the end of the destination.

The gap shows first in WholeImagesRoundTrip. It builds a 12 x 5 image in both packings, but then calls only decodeCsiRaw10 and decodeCsiRaw12. The parsers and the cvtColor codes that read the same bytes take no part in it. If one of them computed the start of the second row wrongly, this test would still pass.

The fixture for the missing checks is already there. Every expected output follows from the unpacked samples: the scaled 16-bit value is the sample shifted up to fill 16 bits, and the grey value is its top eight bits. For RAW10 that means a shift left by 6 and a shift right by 2, and for RAW12 both shifts are by 4. No reference from the code under test is needed, so the expectation stays independent of it.

I describe each layout once, with its bit depth, packer, decoder, parser and two codes, and run one body over both. The alternative is to write the four calls out twice, as the present lines do with the decoders. That would double the test, and the RAW10 and RAW12 halves could drift apart. Plain function pointers are enough, because every entry point involved is a static function or a free function with the same parameters in both layouts.

The sizes belong to the layout because the width rules differ. RAW10 takes widths 4, 12 and 68, and RAW12 takes 2, 6, 12 and 34. The present 12 x 5 image stays in both lists, so no coverage is lost. The smallest width is one group per row, where a row offset error shows immediately. The widths 68 and 34 hold 17 groups each, which leaves a remainder for any loop that handles several groups at once.

The length check on the packer must survive, since a short packed buffer would make the decoders read past it. Today it is spelled per layout as width times 5 / 4 or times 3 / 2. The general form is the pixel count times the bits per sample, divided by 8. For 12 x 5 this gives 75 bytes for RAW10 and 90 for RAW12, the same numbers as the present expressions.

The decoder's destination also deserves a guard. The present vector has exactly kWidth * kHeight elements, so a write past the image lands outside it and no comparison sees it. One extra element holding 0xBEEF solves that. The value is larger than any 12-bit sample, so it cannot be confused with decoded data. For the parser I check rows and cols as well as the contents, because iterating over a matrix flattens it, and a transposed shape would otherwise go unnoticed.

In the XYZ48 test, three pixels go in, but of the two outer ones only depth[0] is compared. The third pixel and the points of both neighbours are never looked at. Since the neighbours are 1, 1, 1, each of their coordinates must be scale + 0.5. At scale 2 that is 2.5 with depth 2, and at scale 0.25 it is 0.75 with depth 0. Checking both sides costs a short loop and uses data the test already has.

That case still has only one row, so I also want a 13 x 5 XYZ48 image in which every pixel has its own values. I choose the scale 0.25 on purpose: small integers times a power of two plus 0.5 are exact in a float, so plain EXPECT_EQ is right and fused or separate rounding makes no difference. The second pixel has z = 541, which gives 135.75 as a coordinate and 135 as depth. The rounding question stays with the one-pixel cases, whose scale is selected for it.

I keep z positive in the image and do not include zero. Nothing in the existing cases pins down what a zero z produces, and the test should not invent a rule for it. Negative depth already has its own one-pixel case. The depth guard and the point guard are values that none of the 65 pixels can produce, so a write beyond the last pixel cannot look correct by accident.

For BGR and mono, the existing pixels are chosen by hand and easy to read, so they stay. The mono call there lacks the guard check, although out has a seventh byte for it, and one line fixes that. Beside them I want images of 1 x 9, 5 x 3 and 33 x 4, each converted both through the code and through the direct function. The expected bytes are the source with its first and third channel swapped, or each grey byte repeated three times.

The half-size copy has the most telling gap. Its comment promises every second pixel of every second row, with the last column or row standing in past the edge. The only call uses a 3 x 3 source with scales 1.0 and 0.5, which gives one output row made from source row 0: bytes 0 1 2, 6 7 8, 6 7 8. A copy that ignored the row index entirely would pass.

A table that lists the source columns and rows of each output covers the whole promise. A 6 x 4 source at 0.5 in both directions must give columns 0, 2, 4 of rows 0 and 2, so its second output row starts with bytes 36 37 38. A 3 x 3 source at 0.5 and 1.0 must give bytes 0 1 2, 18 19 20, 18 19 20, which exercises the last row standing in. A source four pixels wide at 1.0 must take columns 0, 2, 3, 3, which separates the last column from the last even one. The present 3 x 3 case remains as it is.

The OpenCV comparison and the depth test already use several rows, but their buffers end exactly with the image. Comparing such a vector proves the pixels and says nothing about the byte behind them. One more byte in each, still kUntouched after the call, closes that. The caller sizes the destination of cvtColor, so writing only the promised length is part of its contract. In the depth test, direct and viaCode are compared with their guards included, so one explicit check on viaCode covers both.

Two small helpers serve several of these tests: one strips the guard byte and the other expands grey bytes to RGB. The swap needs the utility header. When a comparison fails, the trace must name the layout, size or pixel, because the loops hide which case is running. None of the new expectations changes what the conversion is asked to do. They rest on the layouts and formulas the tests already state, so I expect them to hold for the present program, and a run still has to confirm it.

@@ -1,7 +1,9 @@
 // Pixel-format conversion: the packed RAW10/RAW12 layouts and their codes,
 // the XYZ48 split, the plain byte codes, agreement of the demosaic and YUV
 // codes with OpenCV on synthetic images, compressed images, and the images
-// the conversion refuses (-1, destination untouched, nothing thrown).
+// the conversion refuses (-1, destination untouched, nothing thrown). The
+// packed, XYZ48 and byte conversions are checked on single pixels or groups,
+// where a failure is easy to read, and on images of several rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImgProc.h"
@@ -98,6 +101,28 @@
     return values;
 }
 
+// The content of a guarded buffer: everything but the guard byte at its end.
+std::vector<uint8_t> withoutGuard(const std::vector<uint8_t>& buffer) {
+    return std::vector<uint8_t>(buffer.begin(), buffer.end() - 1);
+}
+
+// The RGB image of a grey one: every value three times.
+std::vector<uint8_t> greyToRgb(const std::vector<uint8_t>& grey) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(grey.size() * 3);
+    for (uint8_t value : grey) rgb.insert(rgb.end(), 3, value);
+    return rgb;
+}
+
+struct ImageSize {
+    int width, height;
+};
+
+// Names an image size in the trace of a failed check.
+std::string sizeText(const ImageSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // ---- packed layouts ----------------------------------------------------------
 
 // One packed group through every way out: the unpacker, the scaled 16-bit
@@ -170,27 +195,73 @@
     }
 }
 
+// One packed layout: how the test packs it and every entry point that reads it.
+struct PackedLayout {
+    const char* name;
+    int bits;  // bits per sample
+    // Widths are whole groups, 4 pixels for RAW10 and 2 for RAW12: one group per row, a few, and
+    // 17, which leaves a remainder for any loop that takes several groups at once.
+    std::vector<ImageSize> sizes;
+    std::vector<uint8_t> (*pack)(const std::vector<uint16_t>&);
+    int (*decode)(const uint8_t*, uint16_t*, int, int);
+    int (*parse)(const uint8_t*, cv::Mat&, int, int);
+    int wideCode;  // writes the scaled 16-bit values
+    int greyCode;  // writes the high bytes as grey RGB
+};
+
 // Several rows of several groups: rows follow each other without gaps and
-// every pixel comes back where it was.
+// every pixel comes back where it was, whichever entry point reads them.
 TEST(PixelFormatPacked, WholeImagesRoundTrip) {
-    // Width 12 is a multiple of both group sizes, 4 pixels for RAW10 and 2 for RAW12. A row is
-    // then three RAW10 groups in 15 bytes or six RAW12 groups in 18 bytes, and the five rows make
-    // 75 and 90 bytes.
-    constexpr int kWidth = 12, kHeight = 5;
-    const auto values10 = randomValues(kWidth * kHeight, 10, 1);
-    const auto values12 = randomValues(kWidth * kHeight, 12, 2);
-    const auto packed10 = vxtest::packRaw10(values10);
-    const auto packed12 = vxtest::packRaw12(values12);
-    // Checks the test's own packer first. With a wrong length, the decoders below could read past
-    // the packed data.
-    ASSERT_EQ(size_t{kWidth * 5 / 4 * kHeight}, packed10.size());
-    ASSERT_EQ(size_t{kWidth * 3 / 2 * kHeight}, packed12.size());
-
-    std::vector<uint16_t> out(kWidth * kHeight);
-    ASSERT_EQ(0, ImgProc::decodeCsiRaw10(packed10.data(), out.data(), kWidth, kHeight));
-    EXPECT_EQ(values10, out);
-    ASSERT_EQ(0, ImgProc::decodeCsiRaw12(packed12.data(), out.data(), kWidth, kHeight));
-    EXPECT_EQ(values12, out);
+    const std::vector<PackedLayout> layouts = {
+        {"RAW10", 10, {{4, 7}, {12, 5}, {68, 3}}, vxtest::packRaw10, ImgProc::decodeCsiRaw10, ImgProc::parseCsiRaw10,
+         kRaw10To16, kRaw10Mono},
+        {"RAW12", 12, {{2, 7}, {6, 5}, {12, 5}, {34, 3}}, vxtest::packRaw12, ImgProc::decodeCsiRaw12,
+         ImgProc::parseCsiRaw12, kRaw12To16, kRaw12Mono},
+    };
+    for (const auto& layout : layouts) {
+        for (const auto& size : layout.sizes) {
+            SCOPED_TRACE(std::string(layout.name) + " " + sizeText(size));
+            const size_t count = static_cast<size_t>(size.width) * size.height;
+            const auto values = randomValues(count, layout.bits, static_cast<unsigned>(size.width));
+            const auto packed = layout.pack(values);
+            // Checks the test's own packer first. With a wrong length, the decoders below could
+            // read past the packed data.
+            ASSERT_EQ(count * layout.bits / 8, packed.size());
+
+            std::vector<uint16_t> wide;
+            std::vector<uint8_t> grey;
+            for (uint16_t v : values) {
+                wide.push_back(static_cast<uint16_t>(v << (16 - layout.bits)));
+                grey.push_back(static_cast<uint8_t>(v >> (layout.bits - 8)));
+            }
+
+            // The guard needs more than 12 bits, so no sample can equal it.
+            std::vector<uint16_t> unpacked(count + 1, 0xBEEF);
+            ASSERT_EQ(0, layout.decode(packed.data(), unpacked.data(), size.width, size.height));
+            EXPECT_EQ(0xBEEF, unpacked.back());
+            unpacked.pop_back();
+            EXPECT_EQ(values, unpacked);
+
+            cv::Mat parsed;
+            ASSERT_EQ(0, layout.parse(packed.data(), parsed, size.width, size.height));
+            ASSERT_EQ(CV_16UC1, parsed.type());
+            // The iterators below run over the rows as one sequence, so the shape needs its own
+            // check.
+            EXPECT_EQ(size.height, parsed.rows);
+            EXPECT_EQ(size.width, parsed.cols);
+            EXPECT_EQ(wide, std::vector<uint16_t>(parsed.begin<uint16_t>(), parsed.end<uint16_t>()));
+
+            std::vector<uint8_t> out(count * sizeof(uint16_t) + 1, kUntouched);
+            ASSERT_EQ(0, convert(packed.data(), out.data(), size.width, size.height, layout.wideCode));
+            EXPECT_EQ(wide, asU16(out, count));
+            EXPECT_EQ(kUntouched, out.back());
+
+            out.assign(count * 3 + 1, kUntouched);
+            ASSERT_EQ(0, convert(packed.data(), out.data(), size.width, size.height, layout.greyCode));
+            EXPECT_EQ(greyToRgb(grey), withoutGuard(out));
+            EXPECT_EQ(kUntouched, out.back());
+        }
+    }
 }
 
 // A width the packing cannot hold is refused by every entry point, and
@@ -272,11 +343,47 @@
         EXPECT_FLOAT_EQ(c.point.x, points[1].x);
         EXPECT_FLOAT_EQ(c.point.y, points[1].y);
         EXPECT_FLOAT_EQ(c.point.z, points[1].z);
-        // The first pixel has z = 1, so its depth is the cut value of scale + 0.5: 1 at scale 1, 0
-        // at 0.25 and 2 at 2. It shows that pixels before the middle one are converted with the
-        // same scale.
-        EXPECT_EQ(static_cast<int16_t>(std::trunc(1 * c.scale + 0.5f)), depth[0]);
-    }
+        // Both neighbours are 1, 1, 1, so each of their coordinates is scale + 0.5 and their depth
+        // is that value cut: 1 at scale 1, 0 at 0.25 and 2 at 2. They show that the pixels before
+        // and after the middle one are converted with the same scale.
+        for (int k : {0, 2}) {
+            EXPECT_EQ(static_cast<int16_t>(std::trunc(1 * c.scale + 0.5f)), depth[k]) << "pixel " << k;
+            EXPECT_FLOAT_EQ(c.scale + 0.5f, points[k].x) << "pixel " << k;
+            EXPECT_FLOAT_EQ(c.scale + 0.5f, points[k].y) << "pixel " << k;
+            EXPECT_FLOAT_EQ(c.scale + 0.5f, points[k].z) << "pixel " << k;
+        }
+    }
+}
+
+// Every pixel of an image of several rows lands at its own place in both
+// outputs, and neither output is written past its last pixel.
+TEST(PixelFormatXyz48, WholeImageKeepsEveryPixelInPlace) {
+    constexpr int kWidth = 13, kHeight = 5;
+    constexpr int kPixels = kWidth * kHeight;
+    // With a power of two as scale, every product and sum below is exact in a float. The
+    // comparisons can then be exact, however the sum is computed.
+    constexpr float kScale = 0.25f;
+    // Neither guard can come out of the values below.
+    constexpr int16_t kDepthGuard = 0x5A5A;
+    constexpr float kPointGuard = -1e6f;
+    std::vector<int16_t> xyz;
+    for (int k = 0; k < kPixels; ++k) {
+        xyz.push_back(static_cast<int16_t>(100 * k - 3000));
+        xyz.push_back(static_cast<int16_t>(3000 - 70 * k));
+        xyz.push_back(static_cast<int16_t>(500 + 41 * k));
+    }
+    std::vector<int16_t> depth(kPixels + 1, kDepthGuard);
+    std::vector<QX_VECT_3F> points(kPixels + 1, QX_VECT_3F{kPointGuard, kPointGuard, kPointGuard});
+    ImgProc::parseXYZ48(xyz.data(), depth.data(), points.data(), kWidth, kHeight, kScale);
+    for (int k = 0; k < kPixels; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k / kWidth) + ", column " + std::to_string(k % kWidth));
+        EXPECT_EQ(xyz[3 * k] * kScale + 0.5f, points[k].x);
+        EXPECT_EQ(xyz[3 * k + 1] * kScale + 0.5f, points[k].y);
+        EXPECT_EQ(xyz[3 * k + 2] * kScale + 0.5f, points[k].z);
+        EXPECT_EQ(static_cast<int16_t>(std::trunc(xyz[3 * k + 2] * kScale + 0.5f)), depth[k]);
+    }
+    EXPECT_EQ(kDepthGuard, depth.back());
+    EXPECT_EQ(kPointGuard, points.back().x);
 }
 
 // ---- byte codes --------------------------------------------------------------
@@ -297,6 +404,7 @@
     // below. Both give the same output, since rows follow each other without padding.
     EXPECT_EQ(0, convert(mono.data(), out.data(), 1, 2, kMono));
     EXPECT_EQ(grey, std::vector<uint8_t>(out.begin(), out.begin() + 6));
+    EXPECT_EQ(kUntouched, out.back());
 
     std::vector<uint8_t> direct(6);
     ImgProc::BGRToRGB(bgr.data(), 2, 1, direct.data());
@@ -319,27 +427,75 @@
 // Every second pixel of every second row, the last column or row standing
 // in where that index runs past the image.
 TEST(PixelFormatBytes, HalfSizeCopyTakesEverySecondPixel) {
-    constexpr int kWidth = 3, kHeight = 3;
-    std::vector<uint8_t> source(kWidth * kHeight * 3);
-    // Every byte equals its own index, 0 to 26, so an output byte names the row, column and
-    // channel it was taken from.
-    for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k);
-    const auto pixel = [&](int row, int col) {
-        const auto* p = &source[(row * kWidth + col) * 3];
-        return std::vector<uint8_t>(p, p + 3);
-    };
-    // 3 x 1.0 = 3 columns (0, 2, then 4 past the edge: 2), 3 x 0.5 = 1 row.
-    std::vector<uint8_t> out(3 * 3 + 1, kUntouched);
-    ImgProc::lrgbtosrgb(source.data(), out.data(), kWidth, kHeight, 1.0f, 0.5f);
-    std::vector<uint8_t> want;
-    // Expected bytes are 0 1 2, 6 7 8 and 6 7 8 again. The height 3 x 0.5 = 1.5 is cut to one row,
-    // so only row 0 of the source is used.
-    for (int col : {0, 2, 2}) {
-        const auto p = pixel(0, col);
-        want.insert(want.end(), p.begin(), p.end());
-    }
-    EXPECT_EQ(want, std::vector<uint8_t>(out.begin(), out.end() - 1));
-    EXPECT_EQ(kUntouched, out.back());
+    struct HalfSizeCase {
+        const char* name;
+        int width, height;
+        float sx, sy;
+        // The source columns and rows the output is made of, in output order. Their counts are
+        // width x sx and height x sy, cut to whole numbers.
+        std::vector<int> cols, rows;
+    };
+    const std::vector<HalfSizeCase> cases = {
+        {"half in both directions", 6, 4, 0.5f, 0.5f, {0, 2, 4}, {0, 2}},
+        // 3 x 1.0 = 3 columns (0, 2, then 4 past the edge: 2), 3 x 0.5 = 1 row.
+        {"last column stands in", 3, 3, 1.0f, 0.5f, {0, 2, 2}, {0}},
+        {"last row stands in", 3, 3, 0.5f, 1.0f, {0}, {0, 2, 2}},
+        // The last column is 3, which no even index reaches by itself.
+        {"last column of an even width", 4, 2, 1.0f, 0.5f, {0, 2, 3, 3}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> source(c.width * c.height * 3);
+        // Every byte equals its own index, at most 71, so an output byte names the row, column and
+        // channel it was taken from.
+        for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k);
+        std::vector<uint8_t> want;
+        for (int row : c.rows) {
+            for (int col : c.cols) {
+                const auto* p = &source[(row * c.width + col) * 3];
+                want.insert(want.end(), p, p + 3);
+            }
+        }
+        std::vector<uint8_t> out(want.size() + 1, kUntouched);
+        ImgProc::lrgbtosrgb(source.data(), out.data(), c.width, c.height, c.sx, c.sy);
+        EXPECT_EQ(want, withoutGuard(out));
+        EXPECT_EQ(kUntouched, out.back());
+    }
+}
+
+// Images of several rows through the codes and the direct functions: every
+// pixel stays at its place and nothing is written past the last one.
+TEST(PixelFormatBytes, WholeImagesOfBgrAndMono) {
+    struct ByteCase {
+        const char* name;
+        int code;
+        std::vector<uint8_t> source, want;
+        void (*direct)(const uint8_t*, int, int, uint8_t*);
+    };
+    const std::vector<ImageSize> sizes = {{1, 9}, {5, 3}, {33, 4}};
+    for (const auto& size : sizes) {
+        const size_t count = static_cast<size_t>(size.width) * size.height;
+        const auto bgr = randomBytes(count * 3, 8);
+        const auto mono = randomBytes(count, 9);
+        auto swapped = bgr;
+        for (size_t k = 0; k < count; ++k) std::swap(swapped[3 * k], swapped[3 * k + 2]);
+        const std::vector<ByteCase> cases = {
+            {"BGR", kBgr, bgr, swapped, ImgProc::BGRToRGB},
+            {"mono", kMono, mono, greyToRgb(mono), ImgProc::monoToRGB},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + sizeText(size));
+            std::vector<uint8_t> out(count * 3 + 1, kUntouched);
+            ASSERT_EQ(0, convert(c.source.data(), out.data(), size.width, size.height, c.code));
+            EXPECT_EQ(c.want, withoutGuard(out));
+            EXPECT_EQ(kUntouched, out.back());
+
+            out.assign(count * 3 + 1, kUntouched);
+            c.direct(c.source.data(), size.width, size.height, out.data());
+            EXPECT_EQ(c.want, withoutGuard(out));
+            EXPECT_EQ(kUntouched, out.back());
+        }
+    }
 }
 
 // ---- OpenCV conversions -------------------------------------------------------
@@ -421,12 +577,13 @@
         }
         cv::Mat want;
         cv::cvtColor(reference, want, c.cvCode);
-        std::vector<uint8_t> out(kWidth * kHeight * 3, kUntouched);
+        std::vector<uint8_t> out(kWidth * kHeight * 3 + 1, kUntouched);
         ASSERT_EQ(0, convert(source, out.data(), kWidth, kHeight, c.code));
         // The range from datastart to dataend is the whole pixel block, which has no row padding
         // in a Mat that OpenCV has just allocated. Comparing vectors also checks the length, 8 x 6
         // x 3 = 144 bytes.
-        EXPECT_EQ(std::vector<uint8_t>(want.datastart, want.dataend), out);
+        EXPECT_EQ(std::vector<uint8_t>(want.datastart, want.dataend), withoutGuard(out));
+        EXPECT_EQ(kUntouched, out.back());
     }
 }
 
@@ -557,11 +714,13 @@
     // alike. The test does not fix which colours any scheme gives.
     for (int scheme : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE("scheme " + std::to_string(scheme));
-        std::vector<uint8_t> viaCode(kWidth * kHeight * 3, kUntouched);
-        std::vector<uint8_t> direct(kWidth * kHeight * 3, kUntouched);
+        std::vector<uint8_t> viaCode(kWidth * kHeight * 3 + 1, kUntouched);
+        std::vector<uint8_t> direct(kWidth * kHeight * 3 + 1, kUntouched);
         ASSERT_EQ(0, ImgProc::cvtColor(depth.data(), viaCode.data(), kWidth, kHeight, kDepthRender, 0, scheme, kScale));
         ASSERT_EQ(0, ImgProc::depth_image_render(depth.data(), direct.data(), kWidth, kHeight, scheme, kScale));
+        // The comparison includes the guard bytes, so the check of one guard holds for both.
         EXPECT_EQ(direct, viaCode);
+        EXPECT_EQ(kUntouched, viaCode.back());
         // Without this check, two calls that both returned 0 and wrote nothing would leave equal
         // buffers and pass the comparison above.
         EXPECT_NE(std::vector<uint8_t>(direct.size(), kUntouched), viaCode);
